The host timer tests undo their setup by hand in their last lines. A failed ASSERT returns from the test before those lines, so the skin application, the attached skin package or the running host tick can stay behind in the process. The next test then starts on that leftover state and fails for a reason of its own, which hides the real fault. Each test in this file should leave no skin application, package or host platform behind, even when one of its assertions fails part way. What the tests check should stay as it is.

The tests here share one process and a good deal of process-wide state: the skin application, the attached skin package, the host's tick and the function that runs inside each tick. Most of them set this up with plain calls and undo it with plain calls at the end of the test body. Between the two stand ASSERT_TRUE checks, and a failed ASSERT_TRUE returns from the test function at once. So the cleanup runs only when every assertion has passed, which is exactly when it matters least.

The clearest case is SkinWebServerAnswersBetweenTicks. Suppose SkinApp_StartWebServer(true) answers false. Under the present lines the test returns with the application initialised and the package still attached, because SkinApp_Remove and SkinFile_Remove stand at the very end. SkinFile_Attach is documented to answer false when a package is already attached, so the single-instance test that follows fails at its own ASSERT_TRUE on the attach. One fault is then reported as two, and the second message points at the wrong place.

The first test has the same weakness with the platform. If SkinApp_Start("1") answers false, neither SkinApp_Remove nor Host_PlatformRemove runs, and the 15 ms tick stays started. The test after it relies on QuietHost having stopped the tick, and it sets up a platform that has never been taken down. I do not know exactly how a second Host_PlatformInit behaves in that state, but no test should have to depend on the answer.

The file already contains the right remedy in one place. QuietHost calls Host_PlatformInit in its constructor, and its destructor clears the thread hook, resets the host process and calls Host_PlatformRemove, so an early return cannot skip that part. I extend this idea to the rest of the setup. A small class, TestApp, owns SkinApp_Init and SkinApp_Remove together with the attached package. Another, PlatformHost, owns the platform with its tick running, for the two tests that need the real tick.

QuietHost can then derive from PlatformHost and keep only what is its own: stopping the tick and setting the unhandled-signal hook. Its destructor clears the hook, and the base destructor then resets the process and removes the platform. That is the same sequence as today. A gtest fixture with TearDown would also survive a failed assertion, but the tests differ in what they start and in which order. The fixture would need flags to know what to undo, whereas scoped objects follow the order of their declarations.

That order needs care. The package has to be attached after SkinApp_Init and removed after SkinApp_Remove, as the tests do now. A separate object for the package could not satisfy both, since objects are destroyed in the reverse order of their construction. For that reason TestApp has an Attach function, and its destructor removes the application first and the package second. It calls SkinFile_Remove only when the attach worked, which matches the present tests: they never reach that call after a failed attach.

The configuration is the second trap. Today test_util::Root config is declared after SkinApp_Init, which is harmless because SkinApp_Remove is an explicit call made while config is still alive. If I simply put a TestApp where SkinApp_Init stands, config would be released before the application goes away. SkinApp_LoadConfig does not take ownership of the dictionary, so the application probably still refers to it. I therefore declare config before the application in both tests that load one, and the comment on TestApp states the rule.

In the two tests that post events from a thread, the teardown order changes slightly on the passing path. At present SkinApp_Remove runs before the QuietHost destructor; with both as scoped objects, the host goes first and the application second. The web server test and the single-instance test already take things down in that order, so I consider it safe. EventQueue_RemoveInstance stays as an explicit call, because the only assertion in those tests comes before any event is posted, and the later checks are EXPECTs that do not return.

Taking the failing web server start again under the new lines, the ASSERT_TRUE still fails and the test still returns at that point. Now the TestApp destructor runs SkinApp_Remove and then SkinFile_Remove, after which config and the temporary folder are released. The next test finds nothing attached, and its own attach succeeds or fails on its own merits. Likewise, a false SkinApp_Start("1") now removes the application and then the platform, the same order as the explicit calls at the end of that test.

No check needs to be dropped or loosened. The assertions on Host_PlatformInit become assertions on ok(), which holds the same result, and the attach assertions go through Attach, which returns what SkinFile_Attach returned. I do not add a test that fails on purpose, since the benefit only shows when something else is broken. What the existing tests do pin down is the passing path: all of them have to get through setup and teardown in one process, one after another, with the new objects in place.

@@ -37,38 +37,62 @@
   return true;
 }
 
+// The skin application of one test, removed with its package however the
+// test ends: a failed assertion returns at once. Declared after the
+// configuration it loads, so that the configuration outlives it.
+class TestApp {
+ public:
+  TestApp() { SkinApp_Init(); }
+  ~TestApp() {
+    SkinApp_Remove();
+    if (attached_) SkinFile_Remove();
+  }
+  bool Attach(const std::string& path) {
+    attached_ = SkinFile_Attach(path.c_str());
+    return attached_;
+  }
+
+ private:
+  bool attached_ = false;
+};
+
+// The host's platform part with its tick running, removed at the end of
+// scope.
+class PlatformHost {
+ public:
+  explicit PlatformHost(const WebBrowserInterface** table) : ok_(Host_PlatformInit(table)) {}
+  ~PlatformHost() {
+    host::internal::SetHostProcessForTesting(nullptr);
+    Host_PlatformRemove();
+  }
+  bool ok() const { return ok_; }
+
+ private:
+  bool ok_;
+};
+
 TEST(HostTimerTest, TickEndsTheLoopOnceTheApplicationIsDone) {
   const WebBrowserInterface* table = reinterpret_cast<const WebBrowserInterface*>(1);
-  ASSERT_TRUE(Host_PlatformInit(&table));
+  PlatformHost host(&table);
+  ASSERT_TRUE(host.ok());
   // The native table is the WebKit host's.
   EXPECT_EQ(table, browser::awk::GetInterface());
-  SkinApp_Init();
+  TestApp app;
   ASSERT_TRUE(SkinApp_Start("1"));
   // No window: the application finishes and the tick quits the loop.
   EXPECT_TRUE(LoopUntil([] { return host::internal::HostTimerShutDown(); }));
   EXPECT_FALSE(SkinApp_IsRunning());
-  SkinApp_Remove();
-  Host_PlatformRemove();
 }
 
 // The host with its tick stopped: from here on only wake-ups and ticks run
 // by the test itself drive the main queue.
-class QuietHost {
+class QuietHost : public PlatformHost {
  public:
-  QuietHost() {
-    ok_ = Host_PlatformInit(nullptr);
+  QuietHost() : PlatformHost(nullptr) {
     host::internal::StopHostTickForTesting();
     Thread_SetUnhandledSignal(Host_PlatformMainThreadSignal);
   }
-  ~QuietHost() {
-    Thread_SetUnhandledSignal(nullptr);
-    host::internal::SetHostProcessForTesting(nullptr);
-    Host_PlatformRemove();
-  }
-  bool ok() const { return ok_; }
-
- private:
-  bool ok_ = false;
+  ~QuietHost() { Thread_SetUnhandledSignal(nullptr); }
 };
 
 std::atomic<int> g_ran{0};
@@ -84,7 +108,7 @@
 }
 
 TEST(HostTimerTest, EventPostedFromAThreadIsFlushedByTheWakeUp) {
-  SkinApp_Init();
+  TestApp app;
   QuietHost host;
   ASSERT_TRUE(host.ok());
   g_ran = 0;
@@ -92,11 +116,10 @@
   // No tick runs: only the wake-up flushes the queue.
   EXPECT_TRUE(LoopUntil([] { return g_ran.load() == 20; }));
   EventQueue_RemoveInstance(nullptr, &g_instance);
-  SkinApp_Remove();
 }
 
 TEST(HostTimerTest, EventPostedWhileATickRunsIsFlushedWhenItEnds) {
-  SkinApp_Init();
+  TestApp app;
   QuietHost host;
   ASSERT_TRUE(host.ok());
   g_ran = 0;
@@ -110,7 +133,6 @@
   // No tick follows: only the wake-up the tick owes runs the event.
   EXPECT_TRUE(LoopUntil([] { return g_ran.load() == 1; }, 10));
   EventQueue_RemoveInstance(nullptr, &g_instance);
-  SkinApp_Remove();
 }
 
 // A request to the skin web server between ticks is answered by the
@@ -118,9 +140,9 @@
 TEST(HostTimerTest, SkinWebServerAnswersBetweenTicks) {
   test_util::TempDir skin("kl_hosttimer_skin");
   std::ofstream(skin.Path("small.txt")) << "between ticks";
-  SkinApp_Init();
-  ASSERT_TRUE(SkinFile_Attach(skin.path().c_str()));
   test_util::Root config;
+  TestApp app;
+  ASSERT_TRUE(app.Attach(skin.path()));
   ASSERT_TRUE(SkinApp_LoadConfig(config.d));
   ASSERT_TRUE(SkinApp_StartWebServer(true));
   const std::string url = SkinApp_GetContentUrl();
@@ -147,8 +169,6 @@
     EXPECT_NE(answer.find("between ticks"), std::string::npos) << answer;
     EXPECT_EQ(ticks.load(), 0);
   }
-  SkinApp_Remove();
-  SkinFile_Remove();
 }
 
 // A pass that runs a loop of its own until answered, as a message box does:
@@ -158,15 +178,16 @@
   test_util::TempDir skin("kl_hosttimer_skin");
   const std::string name = "kl-hosttimer-test-" + std::to_string(getpid());
   std::ofstream(skin.Path("app.json")) << R"({"name": ")" << name << R"("})";
-  SkinApp_Init();
-  ASSERT_TRUE(SkinFile_Attach(skin.path().c_str()));
   test_util::Root config;
+  TestApp app;
+  ASSERT_TRUE(app.Attach(skin.path()));
   SkinApp_SetConfigLoadedCallback(config.d, [](void* user, void* skinConfig) {
     return Dictionary_Merge(user, skinConfig, core::merge_flags::kOverwrite);
   });
   ASSERT_TRUE(SkinApp_LoadConfig(config.d));
   ASSERT_TRUE(SkinApp_CheckForSingleInstance(nullptr));
-  ASSERT_TRUE(Host_PlatformInit(nullptr));
+  PlatformHost host(nullptr);
+  ASSERT_TRUE(host.ok());
   static std::atomic<int> passes{0};
   static std::atomic<int> later{-1};  // 1 when the later start took the guard
   passes = 0;
@@ -184,10 +205,6 @@
   EXPECT_EQ(later.load(), 0);
   // Only the pass that opened the loop ran until it ended.
   EXPECT_EQ(passes.load(), 1);
-  host::internal::SetHostProcessForTesting(nullptr);
-  Host_PlatformRemove();
-  SkinApp_Remove();
-  SkinFile_Remove();
 }
 
 }  // namespace
